Simplify how the Windows console code queries standard error. Fetching the stream's handle is spelled out in four separate places, and reading its console mode is written twice, each time with its own zeroed variable and success check. The column count takes a detour through a function with a bool result and an output parameter, although it has one use. Anyone changing how standard error is examined must find and match all these spots. State each query once and make the width calculation readable in one piece. Terminal detection, reported widths, the fallback of 80 columns, and saving and restoring the console mode must behave as they do today.

Four places deal with the console behind standard error, and each one calls GetStdHandle(STD_ERROR_HANDLE) for itself: ConsoleColumns, ErrorStreamIsTerminal, the TConsoleOutput constructor and its destructor. Two of them, ErrorStreamIsTerminal and the constructor, also repeat the same sequence of declaring a DWORD set to 0, passing its address to GetConsoleMode and testing the result. None of this is wrong, but the question "is standard error a console, and in what mode?" has no single home, so a change to its answer has to be made twice.

The width has a different awkwardness. ConsoleColumns returns a bool and writes the count through a SHORT reference, and ErrorStreamColumns then combines that bool, a second test on the count, a cast and the fallback of 80 in one return expression. A reader has to hold both functions in mind to see when 80 is returned. There are two such cases: GetConsoleScreenBufferInfo fails, or the window is no more than one column wide.

I want two small helpers in the anonymous namespace. ErrorStream returns the handle, and ErrorStreamMode returns the console mode as a std::optional<DWORD>, which is empty when GetConsoleMode fails. An optional suits this better than a bool with an output parameter, because the two callers need different things from it: ErrorStreamIsTerminal only asks whether there is a value, while the constructor also needs the value. It also avoids a sentinel number. A mode of 0 is a legitimate console mode with every flag off, so 0 could not stand for "not a console".

For the width I prefer to fold ConsoleColumns into ErrorStreamColumns rather than convert it to an optional as well. It serves only that one function, and the body is short enough to read from top to bottom: query the buffer, return the default on failure, compute the columns, and return the default again if the window is too narrow. Since the default now appears in two returns, a local constant keeps the number 80 in one spot. The comment about inclusive edges moves along with the calculation it explains.

The width arithmetic stays exactly as it is, including the conversion to SHORT. With Left 0 and Right 119, the present code computes 119 - 0 + 1 and returns 120, and the new body does the same. With Left 0 and Right 0 the count is 1, which fails the test columns > 1, so both versions return 80. I keep that comparison as it stands, because the progress line is fitted to ErrorStreamColumns() - 1, and a result of 1 would leave it no room at all.

When standard error is redirected to a file, GetConsoleMode fails. Today ErrorStreamIsTerminal returns false and the constructor skips its block, leaving FModeChanged at its default of false. With the helper, the optional is empty, has_value() gives false, and the constructor's condition is false as well. GetConsoleScreenBufferInfo also fails for such a handle, so the width is 80 before and after.

When standard error is a console whose mode is 3, the constructor today stores 3 in FSavedMode and requests 3 combined with ENABLE_VIRTUAL_TERMINAL_PROCESSING, whose value is 4, so it requests 7. The new code stores *mode, which is 3, and requests the same 7. FModeChanged still records whether SetConsoleMode succeeded, and the destructor still passes FSavedMode back only in that case. The types fit too: FSavedMode is an unsigned long, which is what DWORD is on Windows.

One detail does shift inside the constructor. It currently fetches the handle once and uses it for both the read and the write, whereas it will now call GetStdHandle twice. That could matter only if something replaced the process's standard error handle between the two calls. The destructor already fetches the handle afresh long after the constructor has run, so the class relies on that handle staying put anyway. I considered caching it in a file-wide variable, but that would add state and an initialization order to think about, to save a trivial lookup.

Little else has to change. The file needs the <optional> header, and the platform header already declares everything callers use, so its signatures and the private members of TConsoleOutput stay as they are. The language level should not be an obstacle, since the included wide-text header already uses std::string_view, which arrived in the same standard as std::optional. The code page handling next to the mode handling is untouched, because it concerns the console as a whole rather than standard error.

A test should pin down the observable results rather than the helpers. With standard error redirected to a file, ErrorStreamIsTerminal must be false and ErrorStreamColumns must be 80. With a real console attached, the mode read after a TConsoleOutput is destroyed must equal the mode read before it was built. The second check needs a console that an automated run may not have, so it probably has to be skipped when none is present.

@@ -6,6 +6,8 @@
  * restores them when destroyed.
  */
 #include "platform/ProgramStart.h"
+
+#include <optional>
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -31,14 +33,18 @@
   return TRUE;
 }
 
-bool ConsoleColumns(SHORT& columns) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
-    return false;
+HANDLE ErrorStream() {
+  return GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// The console mode of standard error, or nothing when it is not a console. A mode of 0 is a valid
+// one, with every flag off.
+std::optional<DWORD> ErrorStreamMode() {
+  DWORD mode = 0;
+  if (!GetConsoleMode(ErrorStream(), &mode)) {
+    return std::nullopt;
   }
-  // Both edges are inclusive: Left 0 and Right 119 make 120 columns.
-  columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  return true;
+  return mode;
 }
 
 }  // namespace
@@ -78,13 +84,19 @@
 }
 
 bool ErrorStreamIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return ErrorStreamMode().has_value();
 }
 
 size_t ErrorStreamColumns() {
-  SHORT columns = 0;
-  return ConsoleColumns(columns) && columns > 1 ? static_cast<size_t>(columns) : 80;
+  // For a stream that is not a console, or a window too narrow to write in.
+  constexpr size_t kDefaultColumns = 80;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(ErrorStream(), &info)) {
+    return kDefaultColumns;
+  }
+  // Both edges are inclusive: Left 0 and Right 119 make 120 columns.
+  const SHORT columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+  return columns > 1 ? static_cast<size_t>(columns) : kDefaultColumns;
 }
 
 TConsoleOutput::TConsoleOutput() : FSavedCodePage(GetConsoleOutputCP()) {
@@ -92,17 +104,15 @@
   if (FSavedCodePage != 0) {
     SetConsoleOutputCP(CP_UTF8);
   }
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(error, &mode)) {
-    FSavedMode = mode;
-    FModeChanged = SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (const std::optional<DWORD> mode = ErrorStreamMode()) {
+    FSavedMode = *mode;
+    FModeChanged = SetConsoleMode(ErrorStream(), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
 }
 
 TConsoleOutput::~TConsoleOutput() {
   if (FModeChanged) {
-    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), FSavedMode);
+    SetConsoleMode(ErrorStream(), FSavedMode);
   }
   if (FSavedCodePage != 0) {
     SetConsoleOutputCP(FSavedCodePage);
